The puzzle loading tests mostly pin down hand-picked examples. After an accepted load, only the last cell beyond the board is looked at, and the border wall test reads just a few cells. A fault at another size, file length or cell could pass unnoticed. Please make the tests cover every pair of 4-bit sizes, every shorter length of a valid file, a sound path on every allowed board size, every number and wall set a file holds, and a path that stops early or misses the start. All existing checks stay, and the program itself does not change.

The tests for loading a puzzle work from examples, and each example says something precise. The weakness is what lies between the examples. The format is small enough that much of it can be run through completely: two sizes of four bits each, a file of a few hundred bytes at most, and 16 values each for a number and a wall set. I want the tests to use that, because a loader tends to go wrong at one particular size or offset that nobody thought to write down.

The clearest gap is at the end of the loop over accepted and refused files. After an accepted load the code checks that `cells[maxCells].number` is still 9. `maxCells` is 100, so this says nothing about the other cells beyond the board. Suppose a 6 x 6 load also wrote a 0 into cell 50: the present line would still find 9 in cell 100 and pass. With a comparison against the snapshot taken before the load, cell 50 held 9 and now holds 0, so the check fails.

That comparison belongs in `BoardSnapshot`, which already holds the cells from before the load. The existing `same()` is no use for an accepted file, because the board is meant to change. A second method can start at `boardCells() + 1`, with the new size already in force, and compare numbers up to `maxCells`. I compare numbers only, as the present line does. I also keep that line, since it states the value 9 outright.

The border wall test has a similar gap. On its 4 x 3 board it reads the corners 1, 4 and 12 and the two cells beside the inner wall, 6 and 7. Cell 8 is at the right edge of the middle row, so it should have `dirRight`. A load that left it with no walls would pass today. A loop over all 12 cells expects the cell's share of the border, plus `dirRight` for cell 6 and `dirLeft` for cell 7. For cell 8 that gives `dirRight`, so a bare cell 8 is caught.

For that expectation I need a function from cell and size to border walls. `core/board.h` already declares `borderWalls`, and calling it would be shorter. However, the loader probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. I therefore work out the row and column in the test file itself, as `wallsOnBorder`. It takes only a few lines, and they can be checked by eye.

For the sizes, I go through all 256 pairs from 0 to 15. Where both sizes lie from `minSize` to `maxSize`, the load must succeed, `hsize` and `vsize` must take the values, and the cells must be blank apart from their border walls. Every other pair must give `openFormatError` and leave the snapshot unchanged. The bytes come from the `fileWithSizes` helper, so both outcomes come from the same kind of file. For example, 10 x 10 must load, and 10 x 11 must be refused with the recognisable board still in place.

For lengths, I take the valid 6 x 6 file, which is 156 bytes, and offer each shorter prefix. Below four bytes the magic is incomplete, so the result is `openWrongType`. From four bytes up to 155 the magic matches but the end marker is incomplete, so the result is `openFormatError`. A prefix of 3 bytes and one of 155 bytes therefore expect different results, and the boundary between them is fixed exactly where the magic ends.

Two details make the length sweep stricter. Before each cut I load the whole file, so the shared file buffer holds a complete image with its end marker. If the loader did not clear what a short file leaves unfilled, the cut file would be completed by old words and accepted. I also pass the whole vector's data with a smaller size, so a loader that ignored the size would read real bytes and succeed where it must refuse.

The path table needs both sides of the rule. The first row keeps the full snake, but nothing there says whether a path must be complete to be kept. `pathLinksSound` is documented as asking for one simple path from the start with every cell off it unlinked, and a path that stops early meets that. So I add a row in which the path ends at cell 6 and cells 4, 5, 7, 8 and 9 have no links at all. It must be kept.

The opposite row leaves the 1 in cell 1 without a link, while the snake goes on from cell 2. The start's own path is then a single cell, and the remaining cells hold links off it, so all links must go. I considered rows with a wrong `inDir` or a direction that wraps from one row to the next. The declarations do not say how those are judged, though, and a test should not settle that by guessing.

A sound path should also survive at every allowed size, not on one board alone. For each size from 3 x 3 to 10 x 10, I record the snake, pack it, put an empty 6 x 6 board in place and load. The 6 x 6 board matters: if the link check used the standing board's width instead of the file's, a 7-column snake would look broken and be dropped. The cells are compared whole with `memcmp`, and `noPathFields()` must be false, so a snake that was never recorded cannot pass as equal.

The last gap is the cell content. `maxFileNumber` is 15 and `allWalls` is 15, so each field has 16 values. I fill a 10 x 10 board with numbers that follow the cell index and with wall sets shifted by one each round. Over 16 rounds each number meets each wall set. If one field leaked into its neighbour, some pair would come back changed. The expected walls are those saved, joined with the border, because the load puts the border in place.

That test goes through `packedBytes` rather than assembling cell words by hand. Hand-made words would tie the test to bit positions that belong to the packing code. The cost is that a fault mirrored exactly in saving and loading would go unseen here, which I accept for a test about loading. The board has several cells holding 1 in this case, but it has no links, so which of them counts as the start does not matter, and `noPathFields()` must hold.

Everything stays cheap: a few hundred loads of small buffers. Failures inside the sweeps need to be easy to place, so each message carries the size, the length, or the round and the cell. That takes a small text helper and `<string>`. The opening comment of the file should also say that some ranges are now run through completely, since that is how someone will decide where a new case belongs.

@@ -1,10 +1,12 @@
 // Loading puzzle file content: the checks and their order, what a refused file leaves behind,
-// dropped path links, and the border walls put in place.
+// dropped path links, and the border walls put in place. Sizes, file lengths and the values of a
+// cell's number and walls are run through in full; the rest are picked examples.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/board.h"
 #include "io/file_format.h"
@@ -47,6 +49,21 @@
     return b;
 }
 
+// A size as the message of a failed check shows it.
+std::string sizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The border walls of a cell, worked out here and not by the program's borderWalls, so that a
+// mistake there cannot hide itself.
+int wallsOnBorder(int cell, int columns, int rows)
+{
+    const int column = (cell - 1) % columns, row = (cell - 1) / columns;
+    return (column == 0 ? dirLeft : 0) | (column == columns - 1 ? dirRight : 0) | (row == 0 ? dirUp : 0) |
+           (row == rows - 1 ? dirDown : 0);
+}
+
 // A board that a refused load must leave exactly as it is.
 struct BoardSnapshot {
     // These members hide the globals of the same names inside the struct, which is why the methods
@@ -67,6 +84,14 @@
         // Compares the whole array, index 0 and the cells beyond the board included, so a stray
         // write outside the board counts as a change too.
         return std::memcmp(cells, lum::cells, sizeof cells) == 0 && hsize == lum::hsize && vsize == lum::vsize;
+    }
+    // For an accepted load: whether the cells beyond the board as it is now kept their numbers.
+    bool sameNumbersBeyond() const
+    {
+        for (int i = boardCells() + 1; i <= maxCells; ++i)
+            if (cells[i].number != lum::cells[i].number)
+                return false;
+        return true;
     }
 };
 
@@ -127,9 +152,52 @@
             // The accepted files have 36 or 30 cells, so the last entry keeps the 9 that
             // setRecognisableBoard gave it.
             EXPECT_EQ(cells[maxCells].number, 9) << c.what;  // beyond the board: untouched
+            EXPECT_TRUE(before.sameNumbersBeyond()) << c.what << ": a cell beyond the board changed";
         } else {
             EXPECT_TRUE(before.same()) << c.what << ": the board changed";
         }
+    }
+}
+
+TEST(PuzzleLoad, OnlySizesFromThreeToTenAreAccepted)
+{
+    // All 256 pairs that two 4-bit sizes can make.
+    for (int columns = 0; columns <= 15; ++columns) {
+        for (int rows = 0; rows <= 15; ++rows) {
+            const std::string what = sizeText(columns, rows);
+            const Bytes bytes = fileWithSizes(columns, rows);
+            setRecognisableBoard();
+            const BoardSnapshot before = BoardSnapshot::take();
+            const OpenResult result = loadPuzzle(bytes.data(), bytes.size());
+            if (columns < minSize || columns > maxSize || rows < minSize || rows > maxSize) {
+                EXPECT_EQ(result, openFormatError) << what;
+                EXPECT_TRUE(before.same()) << what << ": the board changed";
+                continue;
+            }
+            ASSERT_EQ(result, openOk) << what;
+            EXPECT_EQ(hsize, columns) << what;
+            EXPECT_EQ(vsize, rows) << what;
+            EXPECT_TRUE(noPathFields()) << what;
+            for (int i = 1; i <= columns * rows; ++i) {
+                EXPECT_EQ(cells[i].number, 0) << what << ", cell " << i;
+                EXPECT_EQ(cells[i].walls, wallsOnBorder(i, columns, rows)) << what << ", cell " << i;
+            }
+        }
+    }
+}
+
+TEST(PuzzleLoad, AFileCutAtAnyLengthIsRefused)
+{
+    const Bytes whole = validSixBySix();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // The whole file goes in first: what it leaves in the file buffer, the end marker above
+        // all, must not complete the cut one.
+        ASSERT_EQ(loadPuzzle(whole.data(), whole.size()), openOk);
+        setRecognisableBoard();
+        const BoardSnapshot before = BoardSnapshot::take();
+        const OpenResult expected = length < std::strlen(fileMagic) ? openWrongType : openFormatError;
+        EXPECT_EQ(loadPuzzle(whole.data(), length), expected) << length << " bytes";
+        EXPECT_TRUE(before.same()) << length << " bytes: the board changed";
     }
 }
 
@@ -158,6 +226,12 @@
     // link out of cell 6 ends the walk from the 1 there, while cells further on still hold links.
     const Case cases[] = {
         {"the snake from the 1", [] {}, true},
+        // A path need not reach the end: with no links past cell 6 this one is sound.
+        {"a path that stops at cell 6", [] {
+             cells[6].outDir = 0; cells[6].next = 0;
+             for (int i : {4, 5, 7, 8, 9})
+                 cells[i] = TCell{cells[i].number, cells[i].walls, 0, 0, 0, 0};
+         }, true},
         {"a link off the board", [] { cells[9].outDir = dirRight; cells[9].next = 10; }, false},
         {"a loop", [] {
              cells[7].outDir = dirUp; cells[7].next = 4; cells[4].prev = 7;
@@ -166,6 +240,9 @@
         {"the 1 elsewhere", [] { cells[1].number = 0; cells[5].number = 1; }, false},
         {"a link left on a cell off the path", [] { cells[6].outDir = 0; cells[6].next = 0; }, false},
         {"no 1 on the board", [] { cells[1].number = 4; }, false},
+        {"a path that begins beside the 1", [] {
+             cells[1].outDir = 0; cells[1].next = 0; cells[2].inDir = 0; cells[2].prev = 0;
+         }, false},
     };
     for (const Case& c : cases) {
         numberedBoard(3, 3, {{1, 1}, {9, 2}});
@@ -192,6 +269,26 @@
     }
 }
 
+TEST(PuzzleLoad, ASoundPathIsKeptOnEveryBoardSize)
+{
+    for (int columns = minSize; columns <= maxSize; ++columns) {
+        for (int rows = minSize; rows <= maxSize; ++rows) {
+            // The snake ends on the right after an odd number of rows, else on the left.
+            const int end = rows % 2 == 1 ? columns * rows : columns * (rows - 1) + 1;
+            numberedBoard(columns, rows, {{1, 1}, {end, 2}});
+            recordSnakePath();
+            TCell before[maxCells + 1];
+            std::memcpy(before, cells, sizeof cells);
+            const Bytes bytes = packedBytes();
+            // The links must be judged by the file's sizes, not by those of the board standing here.
+            emptyBoard(6, 6);
+            ASSERT_EQ(loadPuzzle(bytes.data(), bytes.size()), openOk) << sizeText(columns, rows);
+            EXPECT_FALSE(noPathFields()) << sizeText(columns, rows);
+            EXPECT_EQ(std::memcmp(before + 1, cells + 1, columns * rows * sizeof(TCell)), 0) << sizeText(columns, rows);
+        }
+    }
+}
+
 TEST(PuzzleLoad, BorderWallsStandWhateverTheFileHeld)
 {
     numberedBoard(4, 3, {{1, 1}, {12, 2}});
@@ -208,6 +305,33 @@
     EXPECT_EQ(cells[12].walls, dirRight | dirDown);
     EXPECT_EQ(cells[6].walls, dirRight);  // an inner wall as the file has it
     EXPECT_EQ(cells[7].walls, dirLeft);
+    // Every cell: its share of the border, and nothing more but for the two beside the inner wall.
+    for (int i = 1; i <= 12; ++i) {
+        const int inner = i == 6 ? dirRight : i == 7 ? dirLeft : 0;
+        EXPECT_EQ(cells[i].walls, wallsOnBorder(i, 4, 3) | inner) << "cell " << i;
+    }
+}
+
+TEST(PuzzleLoad, EveryNumberAndWallSetComesBack)
+{
+    // The wall sets move on by one cell each round, so each number meets each set once the 16
+    // rounds are over, and a field that spilled into the other would show.
+    for (int shift = 0; shift <= allWalls; ++shift) {
+        emptyBoard(maxSize, maxSize);
+        for (int i = 1; i <= maxCells; ++i) {
+            cells[i].number = static_cast<std::uint8_t>(i % (maxFileNumber + 1));
+            cells[i].walls = static_cast<std::uint8_t>((i + shift) % (allWalls + 1));
+        }
+        const Bytes bytes = packedBytes();
+        emptyBoard(6, 6);
+        ASSERT_EQ(loadPuzzle(bytes.data(), bytes.size()), openOk) << "shift " << shift;
+        EXPECT_TRUE(noPathFields()) << "shift " << shift;
+        for (int i = 1; i <= maxCells; ++i) {
+            const int saved = (i + shift) % (allWalls + 1);
+            EXPECT_EQ(cells[i].number, i % (maxFileNumber + 1)) << "shift " << shift << ", cell " << i;
+            EXPECT_EQ(cells[i].walls, saved | wallsOnBorder(i, maxSize, maxSize)) << "shift " << shift << ", cell " << i;
+        }
+    }
 }
 
 TEST(PuzzleLoad, EachFailedOpenHasTheProgramsText)
